The failing-stick tests cover only runs in which the device does fail. Nothing here checks that the program stays quiet when a run finishes before the point where the stick would refuse writes or turn read-only. A false failure report would condemn a good stretch of flash, so please cover such a run: verified normally, with no failure warning, no lost blocks and no leftover files.

The opening comment describes two sticks that fail while they are written: one answers "no space" although most of its space counts as free, and one turns read-only. In both, the write phase ends as a failed write and the refused part counts as lost. That is the only direction covered. The last check before the closing namespaces, that the output does not contain GENUINE, has the same bias: a program that reported every device as failed would satisfy it.

The missing half is a control run on the same kind of stick, where the limit exists but the run stops short of it. FakeDevice supports this directly. With refuse_writes_after, writes that reach the given device address fail with ENOSPC, and with read_only_after, every write fails with EROFS once one write reaches the address. Below the address, neither has any effect. Both can therefore be set on one device, and a single run covers the two kinds of failure. Two separate mounts would only repeat the same healthy run, because neither limit is touched.

For the values, I take a stick that announces 256 MiB with both limits at 40 MiB, and ask for 32M. The fake probably hands out addresses from the start of its flash, so the data ends at 32 MiB and leaves 8 MiB of margin for anything small the program writes besides. A request for 48M would cross the limit and belong with the failing cases. Suppose the program wrongly printed "The device turned read-only" during the 32M run. Today no check in this file exercises that situation, so the mistake goes unnoticed. With the control run, the check on that text fails and prints the captured output.

The test should pin the absence of each sign of failure: both warnings, the count of blocks not written because the device failed, the "Write phase failed" message and the note about test files left on the device. Absence alone is weak, since a program that stopped at once would also print none of these. I therefore also require the line that announces verification and an exit status of 0. I search standard output and standard error together for the unwanted texts, because a warning may go to either stream. I use only the fixed part of each message, so that a changed figure cannot hide it.

I leave the verdict out on purpose. The run tests 32 MiB of an announced 256 MiB, and how the program words its judgement of such a partial run is a separate question that this file should not settle. The test needs the same skip as other FUSE tests, because FakeDevice::mount returns nothing and sets a reason where FUSE is not usable. The opening comment also has to mention the control run, since it otherwise describes only sticks that reach their limit. No new include is needed.

@@ -1,7 +1,8 @@
 // Sticks that fail while written: one that answers "no space" while its file system still
 // counts most of its space free, and one whose file system turns read-only. Both end the write
 // phase as a failed write; what was written is verified and judged, and what the device would
-// not take counts as lost.
+// not take counts as lost. A run that ends before the point where the stick would fail shows
+// none of this: no warning, no lost blocks, no test files left behind.
 
 #include <sys/mount.h>
 
@@ -107,5 +108,30 @@
     EXPECT_THAT(run.out + run.err, Not(HasSubstr("GENUINE")));
 }
 
+// The control: a stick that would refuse writes and turn read-only at 40 MiB, asked for less.
+// The limits are never reached, so the run must not speak of a failing device at all.
+TEST(FailingDevice, ARunThatEndsBeforeTheFailurePointReportsNoFailure) {
+    FakeDevice::Options options;
+    options.advertised = 256 * MiB;
+    options.refuse_writes_after = 40 * MiB;
+    options.read_only_after = 40 * MiB;
+    std::string reason;
+    auto device = FakeDevice::mount(options, reason);
+    if (!device) GTEST_SKIP() << reason;
+    const auto run =
+        testing::run_program(testing::console_run({(*device / "testfile.dat").string(), "32M"}));
+
+    // The run went all the way through, ...
+    EXPECT_THAT(split_lines(run.out), Contains("[i] Starting verification and fraud analysis..."));
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    // ... and nothing it printed, on either stream, tells of a failure.
+    const std::string printed = run.out + run.err;
+    EXPECT_THAT(printed, Not(HasSubstr("The device refused a write as full")));
+    EXPECT_THAT(printed, Not(HasSubstr("The device turned read-only")));
+    EXPECT_THAT(printed, Not(HasSubstr("Blocks not written (the device failed)")));
+    EXPECT_THAT(printed, Not(HasSubstr("Write phase failed")));
+    EXPECT_THAT(printed, Not(HasSubstr("Test files left on the device")));
+}
+
 }  // namespace
 }  // namespace brindlecap
